The build should refuse a record layout that no longer agrees with `Field`. Today, if two fields of equal width, such as MQSL and SQSL, trade places in the enum or in the layout table, everything still compiles and the two values are silently read from each other's bytes. A layout that leaves a gap before CSGN, or gives a field no width, also passes. So does a clash between positions in `FieldTexts`, which would overwrite one text with another. Logs already on disk depend on this mapping, so such slips must stop compilation. Records, texts and stored bytes stay exactly as they are.

A record is 165 bytes with no separators, so the only thing that gives a byte its meaning is the agreement between the numbers in `Field` and the rows of `kLayout`. The array is indexed by field number, and that is the whole link between the two. `layoutIsContiguous` compares offsets and widths, but it does not look at which field a row is meant for.

The gap matters because several fields have the same width. MQSL and SQSL are both 8 bytes wide, and HDEB and HFIN are both 5. If MQSL and SQSL are exchanged in the enum alone, the table remains contiguous and still ends at 165. The program builds, yet `field(Field::MQSL)` reads the bytes at 151 instead of those at 143. Old logs then show the state of one card as the state of the other, and nothing fails.

The contiguity loop has a smaller hole of its own. It starts at `i = 2`, so it compares DQSO with CSGN but never compares CSGN with the beginning of the record. Suppose the CSGN row reads width 14 and offset 1. DQSO at 15 equals 1 + 14, so the loop returns true although byte 0 belongs to no field. If the loop starts at 1, it compares offset 1 with row 0, whose offset and width add up to 0, and it returns false.

That comparison only means something while row 0 is really empty. `fieldLayout` probably leans on the same property for a wrong field number, as the comment on the row says that such a number reads and writes nothing. I therefore assert that row 0 has zero width and zero offset, which anchors the loop and also protects that promise.

For the link between numbers and rows, I add a list that pairs each enumerator with its code, in record order. A `constexpr` function walks it and requires three things for position `i`: the enumerator has the value `i`, the row of `kLayout` carries the same code, and the row has a non-zero width. With MQSL and SQSL exchanged in the enum, the entry for position 14 holds `Field::MQSL` with the value 15, so the function returns false and the `static_assert` stops the build.

Checking both the number and the code is deliberate. If I compared only `kLayout[named.field].code` with the listed code, someone could exchange two fields in the enum and in the table together, and the check would still pass while the stored positions moved. Because the list also fixes the order, that double exchange is refused too. Changing the order on purpose means changing the list as well, which is a reasonable amount of friction for a stored format.

The width condition covers a case that contiguity cannot see. A field of width 0 adds nothing to the sum, so its neighbours can absorb its bytes and the offsets still line up. Every value written to that field would then vanish without an error, exactly as it does for the deliberate row 0.

The second mapping in the same situation is `FieldTexts`. Slot 13 holds the remarks instead of INFO, INFO goes to slot 0, and the manager takes slot 17. Slots 13 and 17 have names, but slot 0 is a bare number in `fieldTextsFromRecord`, and again inside the conditional expression in `recordFromFieldTexts`. The reader and the writer thus each carry their own copy of the rule, and nothing checks that the slots are distinct.

Take a record whose MLOC is JN18DU and whose manager is VIA BURO. If `kManagerText` were mistakenly 16, the present code would compile, and the manager would overwrite the locator in `texts[16]`. Writing the record back would then store VIA BU in the 6 bytes of MLOC. With the new check, slot 16 is already taken by field 16 when the manager asks for it, so `takeSlot` returns false and the build stops.

I name slot 0 `kInfoText` and put the rule into a small function, `textSlot`, which both directions use. It gives 0 for INFO and the field number otherwise, so `textSlot(5)` is 5 and `textSlot(13)` is 0, the same values that the present expression yields. The check then marks the slot of each field, the remarks and the manager in an array of flags, and requires that no slot is used twice and none is left over. Sixteen fields plus the two halves fill the 18 texts exactly.

The slot numbers themselves must not move. The entry session writes `buildInfo(...)` into `m_texts[0]` before it calls `recordFromFieldTexts`, so slot 0 is part of what callers rely on. The loop in `fieldTextsFromRecord` must also keep skipping INFO, because its slot receives the raw 30 bytes and not a trimmed text. I reword the comment there, since the reason for the skip is now both the untrimmed slot and the remarks in slot 13.

I considered computing the offsets from the widths, which would make gaps impossible. It would not help with exchanged fields of equal width, though, and it would hide the offsets, which are useful to see next to the codes when someone studies a log file. Putting the enumerator into each row is another option, but `FieldLayout` is a public type and other files read its members, so I leave its shape alone. A run-time assertion would be weaker than both, because all the inputs are constants and the compiler can decide the question before any log is opened.

The checks rely only on `constexpr` functions, `std::array` and `std::string_view`. The comparison of a `std::string_view` with the `const char *` code is usable in a constant expression, and the flags array can be modified inside a `constexpr` function. `std::tuple_size_v<FieldTexts>` supplies the number of texts, so the 18 is not repeated by hand. Since the file now names these types in more of its own code, I include `<array>` and `<string_view>` directly.

No run-time result changes, so the assertions are their own test: with the present table and slots each of them must hold, and the file must compile. A useful run-time test would fill the sixteen fields with distinct texts that have no leading blanks, including both halves of INFO, and pass the record through `fieldTextsFromRecord` and `recordFromFieldTexts`. It should compare equal to the original afterwards. The same test should pin slot 0 as the untrimmed INFO, with the remarks in slot 13 and the manager in slot 17, because that is the arrangement the callers use.

@@ -4,6 +4,8 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ondelog {
 
@@ -11,7 +13,7 @@
 
 // Indexed by field number, so entry 0 is the zero-width layout that fieldLayout returns for a
 // number outside 1..16; each offset is the previous offset plus its width, e.g. MLOC at 159 + 6
-// ends at 165.
+// ends at 165. The rows stand in the order of Field, which layoutMatchesFields checks below.
 constexpr std::array<FieldLayout, kFieldCount + 1> kLayout = {{
     {"", 0, 0}, // no field 0: a wrong field number reads and writes nothing
     {"CSGN", 15, 0},
@@ -38,21 +40,106 @@
 
 constexpr bool layoutIsContiguous()
 {
-    for (int i = 2; i <= kFieldCount; ++i) {
+    // From 1, so that CSGN is compared with the empty row 0 and has to start at byte 0.
+    for (int i = 1; i <= kFieldCount; ++i) {
         if (kLayout[i].offset != kLayout[i - 1].offset + kLayout[i - 1].width)
             return false;
     }
     return true;
 }
 static_assert(layoutIsContiguous());
+// Row 0 must stay empty: it anchors the check above, and it is the layout of a wrong field number.
+static_assert(kLayout[0].width == 0 && kLayout[0].offset == 0);
+
+struct FieldCode
+{
+    Field field;
+    std::string_view code;
+};
+
+// Every field with its code, in record order. MQSL and SQSL, or HDEB and HFIN, have equal widths:
+// exchanged in Field or in kLayout, they would leave the record contiguous and be read from each
+// other's bytes. This list holds both to the order of the stored record.
+constexpr std::array<FieldCode, kFieldCount> kFieldCodes = {{
+    {Field::CSGN, "CSGN"},
+    {Field::DQSO, "DQSO"},
+    {Field::HDEB, "HDEB"},
+    {Field::HFIN, "HFIN"},
+    {Field::FREQ, "FREQ"},
+    {Field::MODE, "MODE"},
+    {Field::SRST, "SRST"},
+    {Field::MRST, "MRST"},
+    {Field::SQTH, "SQTH"},
+    {Field::SLOC, "SLOC"},
+    {Field::DEPT, "DEPT"},
+    {Field::SNOM, "SNOM"},
+    {Field::INFO, "INFO"},
+    {Field::MQSL, "MQSL"},
+    {Field::SQSL, "SQSL"},
+    {Field::MLOC, "MLOC"},
+}};
+
+constexpr bool layoutMatchesFields()
+{
+    for (int i = 1; i <= kFieldCount; ++i) {
+        const FieldCode &named = kFieldCodes[i - 1];
+        if (static_cast<int>(named.field) != i || named.code != kLayout[i].code)
+            return false;
+        // A field without width would lose every value written to it.
+        if (kLayout[i].width == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesFields());
+
 // INFO must split exactly into a remarks half and a manager half of 15 bytes each.
 static_assert(kLayout[static_cast<int>(Field::INFO)].width == 2 * kInfoPartWidth);
 
 constexpr int kInfo = static_cast<int>(Field::INFO);
 // Indexes into FieldTexts: slot 13 holds the remarks instead of INFO, which moves to slot 0, and
 // the manager takes slot 17.
+constexpr int kInfoText = 0;
 constexpr int kRemarksText = 13;
 constexpr int kManagerText = 17;
+constexpr std::size_t kTextCount = std::tuple_size_v<FieldTexts>;
+
+// The slot of FieldTexts from which field 1..16 is written.
+constexpr int textSlot(int field)
+{
+    return field == kInfo ? kInfoText : field;
+}
+
+// Marks a slot as used; false when it lies outside FieldTexts or is used already.
+constexpr bool takeSlot(std::array<bool, kTextCount> &used, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(kTextCount))
+        return false;
+    bool &taken = used[static_cast<std::size_t>(slot)];
+    if (taken)
+        return false;
+    taken = true;
+    return true;
+}
+
+// The sixteen fields and the two halves of INFO must fill the slots, one text in each: a shared
+// slot would let one text overwrite another.
+constexpr bool textSlotsAreExact()
+{
+    std::array<bool, kTextCount> used{};
+    for (int i = 1; i <= kFieldCount; ++i) {
+        if (!takeSlot(used, textSlot(i)))
+            return false;
+    }
+    if (!takeSlot(used, kRemarksText) || !takeSlot(used, kManagerText))
+        return false;
+    for (const bool taken : used) {
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+static_assert(textSlotsAreExact());
 
 } // namespace
 
@@ -123,13 +210,14 @@
 {
     FieldTexts texts;
     for (int i = 1; i <= kFieldCount; ++i) {
-        // INFO is skipped here because slot 13 receives its remarks half below.
+        // INFO is skipped here: below, its slot receives the untrimmed text and slot 13 the
+        // remarks half.
         if (i != kInfo)
-            texts[static_cast<std::size_t>(i)] = record.field(i);
+            texts[static_cast<std::size_t>(textSlot(i))] = record.field(i);
     }
     const std::string info = record.rawField(kInfo);
     // Kept untrimmed so that recordFromFieldTexts writes both halves back at their positions.
-    texts[0] = info;
+    texts[kInfoText] = info;
     texts[kRemarksText] = trim(std::string_view(info).substr(0, kInfoPartWidth));
     texts[kManagerText] = trim(std::string_view(info).substr(kInfoPartWidth, kInfoPartWidth));
     return texts;
@@ -139,7 +227,7 @@
 {
     QsoRecord record;
     for (int i = 1; i <= kFieldCount; ++i)
-        record.setField(i, texts[static_cast<std::size_t>(i == kInfo ? 0 : i)]);
+        record.setField(i, texts[static_cast<std::size_t>(textSlot(i))]);
     return record;
 }
 
